The code that offers the saved game numbers as defaults is hard to follow. One loop in read_settings_defaults finds each number in the settings text, picks the answer it belongs to by position, and decides by index whether it keeps 32 or 16 bits. A mistake there offers the sysop a wrong value, and pressing Enter would then accept it. Please restructure this so that the way the text is read stands apart from which answer receives which number, and the width of each answer is plain. What is offered for any settings text must stay exactly as it is today.

read_settings_defaults does three jobs in one loop today. It walks the text character by character, it maps a running index to an answer through an array of string pointers, and it chooses the width of the value by testing whether that index is 0. Each job is small, but none can be read without keeping the other two in mind.

The pointer array is the first awkward part. Its size is 2 + BONUS_CARD_COUNT, its first two entries are named in the initializer, and a separate loop fills the remaining entries at offset 2 + i. The order of the settings file is therefore spread over an initializer, an offset and a loop. The starting cash comes before the plays per day, and that fact is important enough to be readable as plain statements.

The width is the second awkward part. The ternary on field == 0 means that the starting cash keeps all 32 bits while every other number keeps its low 16, read as signed. The comment above it says so, but the code ties the rule to a position and not to the starting cash itself. If somebody reordered the array, the wrong answer would silently get the wide treatment.

The walking rule itself is worth naming. A character 26 ends the text, characters up to and including a space are skipped, and the run of characters after them is the number. At most 32 characters of that run are considered, and whatever else stands on the line is ignored. I want these rules in one small class, SettingsReader, whose next_number returns either a value or nothing. It keeps the text and the position as members, so the caller no longer handles pos at all.

With that in place, read_settings_defaults becomes a statement of the file's order: the cash, then the plays, then a loop over defaults.bonus_card_values. The cash goes straight to pc_decimal, and the others go through low_word_text, which holds the two casts to uint16_t and int16_t. I also give the bare 32 a name, RUN_LENGTH, because a reader of the loop cannot tell whether it counts characters or bits, and the latter is a tempting guess next to a comment about 32 bits.

I considered keeping the array and adding a flag for the width to each entry. That would separate the width from the index, but the bonus cards would still need an offset, and the table would describe only three distinct cases. Direct statements are shorter. I also considered TextReader, which already splits DOS text into lines, but it does not fit. The present loop skips blank lines as ordinary blanks, and it does not limit how much of a line it passes over, whereas TextReader hands out lines of at most 255 characters. Keeping the exact scan avoids having to prove that the two agree.

Take the text "100000\r\n3\r\nten\r\n20\r\n". The present loop stores "100000" as the starting cash and "3" as the plays per day, then meets "ten", gets no number and returns, so the 20 is never offered. The new code gives the same: two successful calls of next_number, then an empty result for the first bonus card, which leaves the function. The header documents that a value which could not be read ends the defaults there, so stopping is a promise to keep.

The second example shows the widths. For "65535 cash\r\n65535\r\n" the present code offers "65535" as the starting cash, because index 0 keeps the full value, and "-1" as the plays per day, because the low 16 bits of 65535 read as signed are -1. In the new code the first value is printed as it stands and the second goes through low_word_text, with the same two strings as the result. The word after the first number is skipped in both, since the scan moves on to the next CR or LF before it looks for another number.

One detail of order does change inside the scan. The loop today moves past the rest of the line only after a value has been accepted, while next_number does so before it converts the run. This makes no difference to the result, because the caller returns at the first empty value and does not ask the reader again. It does mean that a reader which returned nothing for a bad run would continue on the following line if it were asked, so the stopping rule belongs to read_settings_defaults, and the three early returns there carry it.

The end of the text needs the same care. Today, when only blanks are left, the function returns and the remaining answers keep what they held. next_number returns std::nullopt in that case, so the caller stops at the same point and does not overwrite anything. SettingsReader holds a string_view and not a copy, which is safe here because it is a local that does not outlive settings_text. Since the class names std::string_view and the helper returns std::string, I include those two headers directly.

The signature of read_settings_defaults stays, so current_defaults and the setup tests call it as before. The tests already read the text with "ten" in it. Useful additional cases would be a 16-bit number that wraps, a comment after a number, a character 26 between two numbers, and a run longer than 32 characters, such as 32 zeros followed by a 7, which must give 0. Each of these holds under the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos_files.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t WORD_LENGTH = 80;
+// The characters of a settings number that are looked at; the rest of a longer run is ignored.
+constexpr std::size_t RUN_LENGTH = 32;
 
 // The list number that writes this BBSTYPE word; the first in list order where two share one.
 std::string bbs_choice_for(std::string_view word) {
@@ -27,6 +31,11 @@
     return {};
 }
 
+// The text of a number that the game keeps in 16 bits: its low 16, read as signed.
+std::string low_word_text(std::int64_t value) {
+    return pc_decimal(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+}
+
 // A number of the settings file as the game reads it: an optional sign, then decimal digits or
 // "$" and hexadecimal digits, the whole run, in 32 bits.
 std::optional<std::int64_t> settings_number(std::string_view run) {
@@ -37,6 +46,33 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
 }
+
+// Walks a settings file's text: each number is the next run of characters above the blank, and
+// the rest of its line, whatever it holds, is skipped. A character 26 ends the text.
+class SettingsReader {
+  public:
+    // `contents` must outlive the reader.
+    explicit SettingsReader(std::string_view contents)
+        : text_(contents.substr(0, contents.find(ascii::SUB))) {}
+
+    // The next number; nothing at the end of the text or for a run that is no number.
+    std::optional<std::int64_t> next_number() {
+        while (pos_ < text_.size() && pc_code(text_[pos_]) <= ' ')
+            ++pos_;
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t run_start = pos_;
+        while (pos_ < text_.size() && pc_code(text_[pos_]) > ' ')
+            ++pos_;
+        const std::string_view run =
+            text_.substr(run_start, std::min(pos_ - run_start, RUN_LENGTH));
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        return settings_number(run);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -69,28 +105,19 @@
 }
 
 void read_settings_defaults(std::string_view settings_text, QuestionDefaults& defaults) {
-    std::array<std::string*, 2 + BONUS_CARD_COUNT> fields = {&defaults.starting_cash,
-                                                             &defaults.plays_per_day};
-    for (std::size_t i = 0; i < defaults.bonus_card_values.size(); ++i) {
-        fields[2 + i] = &defaults.bonus_card_values[i];
-    }
-    const std::string_view text = settings_text.substr(0, settings_text.find(ascii::SUB));
-    std::size_t pos = 0;
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        while (pos < text.size() && pc_code(text[pos]) <= ' ')
-            ++pos;
-        if (pos >= text.size()) return;  // the rest reads as 0: nothing saved to offer
-        const std::size_t run_start = pos;
-        while (pos < text.size() && pc_code(text[pos]) > ' ')
-            ++pos;
-        const std::optional<std::int64_t> value =
-            settings_number(text.substr(run_start, std::min<std::size_t>(pos - run_start, 32)));
+    // Past the end of the text the game reads 0: nothing saved to offer, so the defaults end.
+    SettingsReader reader(settings_text);
+    const std::optional<std::int64_t> cash = reader.next_number();
+    if (!cash) return;
+    // Only the starting cash has 32 bits; the other numbers keep their low 16.
+    defaults.starting_cash = pc_decimal(*cash);
+    const std::optional<std::int64_t> plays = reader.next_number();
+    if (!plays) return;
+    defaults.plays_per_day = low_word_text(*plays);
+    for (std::string& card_value : defaults.bonus_card_values) {
+        const std::optional<std::int64_t> value = reader.next_number();
         if (!value) return;
-        // Only the starting cash has 32 bits; the other fields keep their low 16.
-        *fields[field] = pc_decimal(
-            field == 0 ? *value : static_cast<std::int16_t>(static_cast<std::uint16_t>(*value)));
-        // The rest of the line, whatever it holds, is skipped.
-        pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        card_value = low_word_text(*value);
     }
 }
 
